The registry tests describe only single-value fields: `Holder` has one `KIND` and one `MODE`, and nothing here covers a field that holds a list. Scene files may give a list of value names, or a list of numbers limited to a range, so a regression there would go unnoticed by these tests. Extend them to cover both kinds of list: how the field type reads in the description, that elements arrive in order and replace the earlier list, that a rejection names the offending element, and that a rejected ranged list keeps its previous contents.

`Holder` is the component these tests register, and it describes two fields, `kind` and `mode`. Both are single enumeration values. The description check that sits next to my change reads the `typeName` of `kind` and expects "one of FIRST, SECOND, FIFTH, SIXTH, NONE". That pins down how one value is described, but `Holder` has no vector member, so a list field cannot be checked through it at all.

Lists are a supported field type, not an accident. The registry has a codec for `std::vector` that reads element by element and puts "element " plus the index in front of an element's error. `Field` also has a form that takes a `FieldRange`, and for a vector it applies the range to each number. These are separate code paths from the scalar ones, so the present checks on `kind` and `mode` say nothing about them.

I give `Holder` two more members: `kinds`, a `std::vector<KIND>`, and `steps`, a `std::vector<int>` with the range 1 to 60. A second component class would work too, but `Holder` is already what the scene field test registers, and two extra fields do not disturb the reset tests, which only look at `resets`. The range becomes a named constant, `kStepRange`, because both `Describe` and the description check need the same value.

The description checks belong beside the existing one for `kind`. For `kinds` the expected text is "array of one of FIRST, SECOND, FIFTH, SIXTH, NONE", since the list type puts "array of " in front of its element's description. For `steps` I expect "array of int in " followed by whatever `DescribeRange` returns for `kStepRange`. I do not spell out the range text, because its exact format is a separate matter and this test should not break when that wording changes.

For errors I want the message and not only the exception type, because the index is the useful part: in a long list, "unknown value" alone leaves the author searching. `EXPECT_THROW` cannot look at the text, so I add a small helper, `Rejection`, which reads a value into a field and returns the message of the `FieldError`, or an empty string when the field takes the value. The same helper then serves the accepted cases, where an empty result is expected and a failure prints the reason.

Take the list ["FIRST", "SEVENTH"] for `kinds`. At present `Holder` has no such field, so these tests have nowhere to send it. With the new member, the first element reads as `KIND::FIRST`, the second has no matching name, and `Rejection` returns "element 1: unknown value 'SEVENTH'". I compare that text in full, because both halves of it are built from fixed strings, and the index is zero-based, which is worth stating in a test.

Not every message deserves that treatment. A number where a name is expected, as in [6, "FIRST"], fails inside the function that reads a name, and I do not want to tie this test to its wording. There I check only that the message starts with "element 0: ". A bare "FIRST" in place of a list must be rejected too, but no element is at fault, so I only require that the message is not empty.

Successful reads need more than one case. ["NONE", "FIRST", "SIXTH"] is deliberately not in declaration order, so a reader that sorted the values would fail. Reading ["FIFTH"] next must leave exactly one value, which shows that a second read replaces the list instead of appending to it. An empty list must then leave `kinds` empty.

For `steps`, [1, 30, 60] is accepted and covers both ends of the range, because only values outside it are refused. [0, 30] must then fail at element 0 and [30, 61] at element 1, which puts one bad number just below the range and one just above it. [1, 2, "3"] fails at element 2 for a different reason: the third entry is a string and not a whole number. After each of these, `steps` must still hold 1, 30 and 60.

That last check holds only because a ranged field reads into a temporary value and assigns it after the range check. A list without a range behaves differently: its codec clears and resizes the member before it reads the elements, so a rejected `kinds` list does not keep its earlier contents. I therefore make no claim about `kinds` after a rejection. Pinning the half-read state would turn an implementation detail into a promise, and expecting the old list would fail against the program as it stands.

The rest is small. The file now uses `std::vector` directly, so it should include `<vector>` itself, and the comment at the top should mention lists, since it sums up what the file covers. The existing checks on `kind`, `mode` and the resets keep their expectations. `starts_with` on a string needs C++20, which the registry headers already require because they use concepts.

@@ -1,8 +1,10 @@
-// Value names of enumerations, field descriptions that use them, and the class-wide resets the
-// registry collects from the classes it registers.
+// Value names of enumerations, field descriptions that use them, list fields of value names and
+// of ranged numbers, and the class-wide resets the registry collects from the classes it
+// registers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/TypeRegistry.h"
@@ -18,9 +20,17 @@
   DW_NESTED_ENUM(MODE, int, OFF, ON);
   KIND kind = KIND::NONE;
   MODE mode = MODE::OFF;
+  static constexpr FieldRange kStepRange{1, 60};
+  std::vector<KIND> kinds;
+  std::vector<int> steps;  // each within kStepRange
   static inline int resets = 0;
   static void ResetStatics() { ++resets; }
-  static void Describe(TypeBuilder<Holder>& t) { t.Field("kind", &Holder::kind).Field("mode", &Holder::mode); }
+  static void Describe(TypeBuilder<Holder>& t) {
+    t.Field("kind", &Holder::kind)
+        .Field("mode", &Holder::mode)
+        .Field("kinds", &Holder::kinds)
+        .Field("steps", &Holder::steps, kStepRange);
+  }
 };
 
 // Inherits Holder's reset: registering both must not run it twice.
@@ -46,6 +56,17 @@
   const char* name;
   int number;
 };
+
+// The message a field rejects `value` with; empty when the field takes it.
+std::string Rejection(const FieldInfo& field, Behaviour& part, const Json& value) {
+  LoadContext ctx;
+  try {
+    field.read(part, value, ctx);
+    return "";
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+}
 
 TEST(EnumNamesTest, EveryValueCarriesTheNameItWasWrittenWith) {
   for (const auto& c :
@@ -78,6 +99,8 @@
   const TypeInfo* info = reg.Find("Holder");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->FindField("kind")->typeName, "one of FIRST, SECOND, FIFTH, SIXTH, NONE");
+  EXPECT_EQ(info->FindField("kinds")->typeName, "array of one of FIRST, SECOND, FIFTH, SIXTH, NONE");
+  EXPECT_EQ(info->FindField("steps")->typeName, "array of int in " + DescribeRange(Holder::kStepRange));
   auto part = reg.Make("Holder");
   LoadContext ctx;
   info->FindField("kind")->read(*part, Json("SIXTH"), ctx);
@@ -88,6 +111,45 @@
   EXPECT_THROW(info->FindField("kind")->read(*part, Json("SEVENTH"), ctx), FieldError);
   EXPECT_THROW(info->FindField("kind")->read(*part, Json(6), ctx), FieldError);
   EXPECT_EQ(h.kind, KIND::SIXTH) << "a rejected value leaves the field as it was";
+}
+
+TEST(TypeRegistryTest, ListFieldsReadValueNamesAndNameTheElementTheyReject) {
+  TypeRegistry reg;
+  reg.Register<Holder>("Holder");
+  auto part = reg.Make("Holder");
+  ASSERT_NE(part, nullptr);
+  const FieldInfo* kinds = reg.Find("Holder")->FindField("kinds");
+  ASSERT_NE(kinds, nullptr);
+  auto& h = static_cast<Holder&>(*part);
+  EXPECT_EQ(Rejection(*kinds, *part, Json::array({"NONE", "FIRST", "SIXTH"})), "");
+  EXPECT_EQ(h.kinds, (std::vector<KIND>{KIND::NONE, KIND::FIRST, KIND::SIXTH}));
+  EXPECT_EQ(Rejection(*kinds, *part, Json::array({"FIFTH"})), "");
+  EXPECT_EQ(h.kinds, (std::vector<KIND>{KIND::FIFTH})) << "a new list replaces the old one";
+  EXPECT_EQ(Rejection(*kinds, *part, Json::array()), "");
+  EXPECT_TRUE(h.kinds.empty());
+  EXPECT_EQ(Rejection(*kinds, *part, Json::array({"FIRST", "SEVENTH"})), "element 1: unknown value 'SEVENTH'");
+  EXPECT_TRUE(Rejection(*kinds, *part, Json::array({6, "FIRST"})).starts_with("element 0: "));
+  EXPECT_NE(Rejection(*kinds, *part, Json("FIRST")), "") << "a single name is not a list";
+}
+
+TEST(TypeRegistryTest, RangedListsCheckEachNumberAndKeepTheOldListOnRejection) {
+  struct ListCase {
+    Json list;
+    const char* start;
+  };
+  TypeRegistry reg;
+  reg.Register<Holder>("Holder");
+  auto part = reg.Make("Holder");
+  ASSERT_NE(part, nullptr);
+  const FieldInfo* steps = reg.Find("Holder")->FindField("steps");
+  ASSERT_NE(steps, nullptr);
+  auto& h = static_cast<Holder&>(*part);
+  EXPECT_EQ(Rejection(*steps, *part, Json::array({1, 30, 60})), "") << "both ends belong to the range";
+  for (const auto& c : {ListCase{Json::array({0, 30}), "element 0: "}, ListCase{Json::array({30, 61}), "element 1: "},
+                        ListCase{Json::array({1, 2, "3"}), "element 2: "}}) {
+    EXPECT_TRUE(Rejection(*steps, *part, c.list).starts_with(c.start)) << c.list.dump();
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 30, 60})) << c.list.dump();
+  }
 }
 
 TEST(TypeRegistryTest, RegisteringAClassPutsItsResetOnTheListOnce) {
